The order of a packed record's fields is written out by hand in several places: once when an entry is packed, again when it is unpacked, and again in the walks that find a record's key and its length. If one of them gets out of step, the later fields are read from the wrong bytes. The order should be stated in a single place that packing, unpacking and both walks follow. Packing a list of entries should also stop measuring each record again just after writing it. The stored bytes and every result must stay exactly as they are.

A packed record has no table of offsets. After the two leading bytes, each field starts where the field before it ends, and the strings vary in length, so code that touches a record has to know the full order of the fields up to the one it wants. That makes the order the most important fact here, and at present several functions each hold their own version of it.

Pack writes Enabled, Display, FileName, Location, Size, Timestamp, Group, Order, LCLocation and LCFilename. Unpack repeats that sequence with its own pointer arithmetic: it adds 2, then alternates CopyText with SkipText, then adds kSizeAndTimestamp and later kOrder. GroupAt and LCLocationAt hold a third version, expressed only as skips, and PackedLength and PackedKey finish that version by stepping over the last two strings.

Nothing ties these versions together. If someone changes the order in Pack and Unpack but forgets GroupAt, entries still survive a round trip, while PackedKey takes a length from the middle of some other field. The failure would show up far from its cause, because the table probably sorts and searches by what PackedKey returns. I see no such mismatch today. The weakness is that correctness depends on keeping three hand-written walks equal.

PackedRecords::Of has a related awkwardness. It packs an entry, at which point the end of the record is known, but Pack returns nothing. Of therefore calls PackedLength, which reads the string lengths back out of the bytes just written to find where the next record starts. The result is correct, but each record is walked a second time to recover a pointer that packing already had.

I want one function, VisitFields, that names the ten fields in stored order and hands each of them to a visitor. The visitor decides what happens to a field from its type. FieldWriter keeps an output pointer and writes, while FieldReader keeps an input pointer and reads. Inside VisitFields a fold over the comma operator makes the calls, and that operator evaluates from left to right, so the order in the argument list is the order in the bytes.

The key and length walks have no InventoryEntry to fill, and I do not want them to build one, since that would copy five strings for every key. So I add FieldViews, a struct with the same member names whose strings are std::string_view. FieldReader has one overload for std::string&, which copies, and one for std::string_view&, which only points into the record. VisitFields is a template over the record type, so the same field list serves both structs.

A smaller alternative is to keep GroupAt and LCLocationAt and let Unpack use them. That would join two of the versions but leave Pack on its own, and the writer and the readers are precisely the pair that has to agree. A table of offsets stored in each record would make lookups direct, but it would change the data file's layout, so it is ruled out.

The conversions have to carry over exactly. Enabled is written as 1 or 0, and only a byte of exactly 1 reads as true, so a byte of 2 still unpacks as false. Display goes through the same casts in both directions. Size and Order pass through std::uint32_t, so a negative value keeps its four bytes, and Timestamp is still moved as the bits of a double. Overload resolution is safe because bool, DisplayMode, std::int32_t and double each have an exact match.

Take an entry with FileName "A.bmp", Location "C:\Pics", an empty Group, LCLocation "c:\pics" and LCFilename "a.bmp". Under the present lines, GroupAt starts at offset 2, skips 7 bytes to 9 and 9 more to 18, then adds 12 and returns offset 30. LCLocationAt skips the empty Group to 32 and adds 4, which gives 36. PackedKey then finds LCFilename's length at 45, and PackedLength returns 52.

Under the new lines, FieldReader moves through those same offsets: 0 and 1 for the two single bytes, then 2, 9, 18, 22, 30, 32, 36 and 45, and it stops at 52. PackedLength returns the distance from p, which is 52 again, and PackedKey returns "a.bmp" with "c:\pics". If Of packs this entry twice, the second record starts at offset 52. Today that number comes from PackedLength, and afterwards it is simply where the writer stands once the first record is done.

In Of, a single FieldWriter runs through the whole block. Before each entry is written, its current distance from the first byte is passed to Add, which takes an offset, so the rows get the same pointers as now. With no entries the loop does not run and no pointer is used. The block is still sized by total before anything is written, so the sum behind total has to keep matching what the writer produces. That is a count of bytes rather than an order, so I leave it alone, but a field added later would have to be counted there as well.

There is one cost to weigh. PackedKey now decodes Size, Timestamp and Order into FieldViews, whereas it used to step over them. These are a few byte loads from inside the same record, and an optimised build probably discards them because their values are unused. I accept that for a single field list, and the strings are still not copied. Unpack keeps using CopyText, so an entry that is filled again and again still reuses the room in its strings.

Callers need no change. The inventory table compares PackedSize of an entry with PackedLength of a row to decide whether the entry can be stored in place, and the dataset unpacks its current row into the same entry each time. Both rely on the existing signatures and on the same values, and both keep them. Pack still returns nothing, because its declaration belongs to the header.

A test should pin the bytes themselves and not only a round trip, because with one shared list a wrong order would pack and unpack consistently and a round trip would pass. An entry with distinct text in every string, a negative Size and a fractional Timestamp, compared with bytes written out by hand, would catch a swapped field. Beside it, a test of Of with entries of different lengths should check that each record starts where the previous one ends and that PackedKey and PackedLength agree with the source entry, including one whose strings are all empty.

@@ -1,7 +1,8 @@
 /*
  * Packs inventory entries into the data file's byte layout and reads them back, with two-byte
- * little-endian string lengths. Each field's position is found by stepping over the
- * variable-length strings from the record's start, so finding the key or the length walks the
+ * little-endian string lengths. VisitFields names the fields in their stored order, and packing,
+ * unpacking and walking a record all go through it. Each field's position is found by stepping
+ * over the variable-length strings from the record's start, so finding the key or the length walks the
  * record every time. PackedRecords holds one byte block and a pointer into it for each record. Of
  * sizes every entry first, then packs the entries back to back into one block.
  */
@@ -82,15 +83,60 @@
   return p + kLengthSize + LengthAt(p);
 }
 
-const char* GroupAt(const char* p) {
-  // Steps past Enabled and Display (2 bytes), FileName and Location, then Size and Timestamp (12
-  // bytes) to reach Group.
-  return SkipText(SkipText(p + 2)) + kSizeAndTimestamp;
-}
-
-const char* LCLocationAt(const char* p) {
-  return SkipText(GroupAt(p)) + kOrder;
-}
+// Hands each field of r to visit, in the order the data file stores them. This is the one place
+// that order is written; the fold calls visit from left to right.
+template <class Record, class Visitor>
+void VisitFields(Record& r, Visitor& visit) {
+  const auto each = [&visit](auto&... field) { (visit(field), ...); };
+  each(r.Enabled, r.Display, r.FileName, r.Location, r.Size, r.Timestamp, r.Group, r.Order, r.LCLocation, r.LCFilename);
+}
+
+// A record's fields without a copy of its text: the strings are views of the record's own bytes.
+// The members are named as InventoryEntry's, so that VisitFields takes either.
+struct FieldViews {
+  bool Enabled;
+  DisplayMode Display;
+  std::int32_t Size, Order;
+  TDateTime Timestamp;
+  std::string_view FileName, Location, Group, LCLocation, LCFilename;
+};
+
+// Writes each visited field at out and moves out past it.
+struct FieldWriter {
+  char* out;
+
+  void operator()(bool value) { *out++ = value ? 1 : 0; }
+  void operator()(DisplayMode value) { *out++ = static_cast<char>(value); }
+  void operator()(std::int32_t value) { out = PutLittle(out, static_cast<std::uint32_t>(value), 4); }
+  // The double's bits are stored unchanged as eight little-endian bytes.
+  void operator()(double value) { out = PutLittle(out, std::bit_cast<std::uint64_t>(value), 8); }
+  void operator()(std::string_view text) { out = PutText(out, text); }
+};
+
+// Reads each visited field from in and moves in past it.
+struct FieldReader {
+  const char* in;
+
+  // Only a byte of exactly 1 reads as enabled.
+  void operator()(bool& value) { value = *in++ == 1; }
+  void operator()(DisplayMode& value) { value = static_cast<DisplayMode>(*in++); }
+  void operator()(std::int32_t& value) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Little(in, 4)));
+    in += 4;
+  }
+  void operator()(double& value) {
+    value = std::bit_cast<double>(Little(in, 8));
+    in += 8;
+  }
+  void operator()(std::string& text) {
+    CopyText(in, text);
+    in = SkipText(in);
+  }
+  void operator()(std::string_view& text) {
+    text = TextAt(in);
+    in = SkipText(in);
+  }
+};
 
 }  // namespace
 
@@ -102,48 +148,28 @@
 }
 
 void Pack(const InventoryEntry& e, char* out) {
-  *out++ = e.Enabled ? 1 : 0;
-  *out++ = static_cast<char>(e.Display);
-  out = PutText(out, e.FileName);
-  out = PutText(out, e.Location);
-  out = PutLittle(out, static_cast<std::uint32_t>(e.Size), 4);
-  // The double's bits are stored unchanged as eight little-endian bytes.
-  out = PutLittle(out, std::bit_cast<std::uint64_t>(e.Timestamp), 8);
-  out = PutText(out, e.Group);
-  out = PutLittle(out, static_cast<std::uint32_t>(e.Order), 4);
-  out = PutText(out, e.LCLocation);
-  PutText(out, e.LCFilename);
+  FieldWriter writer{out};
+  VisitFields(e, writer);
 }
 
 void Unpack(const char* p, InventoryEntry& e) {
-  // Only a byte of exactly 1 reads as enabled.
-  e.Enabled = p[0] == 1;
-  e.Display = static_cast<DisplayMode>(p[1]);
-  p += 2;
-  CopyText(p, e.FileName);
-  p = SkipText(p);
-  CopyText(p, e.Location);
-  p = SkipText(p);
-  e.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(Little(p, 4)));
-  e.Timestamp = std::bit_cast<double>(Little(p + 4, 8));
-  p += kSizeAndTimestamp;
-  CopyText(p, e.Group);
-  p = SkipText(p);
-  e.Order = static_cast<std::int32_t>(static_cast<std::uint32_t>(Little(p, 4)));
-  p += kOrder;
-  CopyText(p, e.LCLocation);
-  CopyText(SkipText(p), e.LCFilename);
+  FieldReader reader{p};
+  VisitFields(e, reader);
 }
 
 std::size_t PackedLength(const char* p) {
-  // Walks to LCLocation, then over it and LCFilename; the distance from p is the record's length.
-  return static_cast<std::size_t>(SkipText(SkipText(LCLocationAt(p))) - p);
+  FieldReader reader{p};
+  FieldViews fields{};
+  VisitFields(fields, reader);
+  // The reader stands after the last field; its distance from p is the record's length.
+  return static_cast<std::size_t>(reader.in - p);
 }
 
 RecordKey PackedKey(const char* p) {
-  const char* folder = LCLocationAt(p);
-  // LCFilename follows LCLocation, so the key's file part is the later of the two strings.
-  return {TextAt(SkipText(folder)), TextAt(folder)};
+  FieldReader reader{p};
+  FieldViews fields{};
+  VisitFields(fields, reader);
+  return {fields.LCFilename, fields.LCLocation};
 }
 
 int CompareKeys(const RecordKey& a, const RecordKey& b) {
@@ -166,14 +192,12 @@
   }
   PackedRecords packed{ByteBlock(total)};
   packed.Reserve(entries.size());
-  std::size_t offset = 0;
+  const char* const first = packed.bytes_.data();
+  // One writer goes through the whole block: after each record it stands at the next one's start.
+  FieldWriter writer{packed.bytes_.data()};
   for (const InventoryEntry& e : entries) {
-    char* at = packed.bytes_.data() + offset;
-    Pack(e, at);
-    packed.Add(offset);
-    // The length of the record just packed equals PackedSize(e), so offset reaches the next
-    // record's start.
-    offset += PackedLength(at);
+    packed.Add(static_cast<std::size_t>(writer.out - first));
+    VisitFields(e, writer);
   }
   return packed;
 }
